Two mixer benchmarks time more than they claim. The header says every session first plays past one whole delay line, yet the full automation queue benchmark starts timing at sample 0, so its early blocks run on lines that have not wrapped, and its result cannot be compared with the plain render cycle. The first latent plan benchmark restarts the clock before its compiler and plans are freed, so that cleanup counts as installation. Both should time only what they describe: automation on a session whose lines have wrapped, and installation without the teardown. Benchmark names, arguments and counters must stay as they are.

The header comment makes a promise about every session: it plays past one whole delay line before timing starts, so the lines have wrapped. `render_cycles` keeps that promise with a loop that renders until `start` reaches `DelayLine::kMaxDelayFrames + frames`. `BM_RenderCycleFullAutomationQueue` does not. It builds the same kind of session, sets `start` to 0 and goes straight on to timing, so its first timed blocks are the first blocks that session ever plays.

The size of the gap follows from the constants. `kMaxDelayFrames` is 96000 and `DelayLine::kLength` comes to 192016 samples, which is 96008 frames. With blocks of 1024 frames, the first 93 timed blocks end at frame 95232, still inside the first pass over the ring, and only the 94th block crosses its end. The library chooses the iteration count and can call the function several times with a growing count, each time on a fresh session. The share of unwrapped blocks in the average therefore depends on how many iterations happen to run, which is a poor property for a figure meant to be set beside `BM_RenderCycle`.

The fix is to give both benchmarks the same warm-up. I could copy the loop into the automation benchmark, but the present mismatch is exactly what two separate setups lead to. I prefer to move the loop into a function, `play_past_one_ring`, that takes the mixer and the output block and returns the position where the next block starts. The frame count follows from the block itself, since the audio is interleaved stereo, so a caller cannot pass a frame count that disagrees with its buffer.

Two example inputs show the result. For the plain cycle with 256 frames the bound is 96256, so the warm-up renders 376 blocks and timing starts at 96256, both before and after the change. For the automation benchmark the first timed block starts at 0 today. With the shared warm-up the bound is 97024, 95 blocks are rendered, and timing starts at 97280, which is past the 96008 frames of the ring. `start` then continues from that value, so the transport does not jump between the warm-up and the first timed block.

The warm-up blocks carry no queued automation. That is fine, because their purpose is to bring the delay lines into their steady state, and the queue is filled again before every timed block anyway. The comment above the benchmark says that every block carries a full queue, which would no longer be accurate, so it has to speak of every timed block.

The second problem is in `BM_InstallFirstLatentPlan`. It pauses the clock after `install_render_plan`, resets the mixer and resumes, which shows that teardown is meant to be left out. But `previous`, `plan` and `compiler` are locals of the loop body, so their destructors run at its closing brace, after `ResumeTiming`. The compiler is a full copy of the topology, with hash maps keyed by source id, so freeing it is work that grows with the number of sources. At 256 sources that means 256 planned sources released on the clock in each iteration.

This matters most for the comparison the benchmark exists to make. When the lines are prepared, the installation takes them from the reserve and should be short, so a fixed teardown cost is probably a larger part of that result than of the unprepared one. The ratio between the two cases would then understate what the reserve saves. I have not measured the size of the effect, but the order of the destructors is certain from the scope.

I put everything the iteration owns into an inner block that ends before the last `ResumeTiming`. The clock is then resumed just before the installation, paused right after it, and resumed again only once the block has closed. The final resume has to stay, because the library expects the timer to be running when an iteration ends. With the block in place the mixer no longer needs a `unique_ptr` and an explicit `reset`, so it becomes a plain local. It is now destroyed after the plans instead of before them, which should be harmless, because a compiled plan holds ids and numbers rather than references into the mixer.

The alternative was manual timing through `SetIterationTime`, which would also leave out the cost of pausing and resuming. However, `UseManualTime` appends a suffix to the reported benchmark names and would break filters and saved comparisons that rely on them. Keeping the pauses leaves the names, the arguments and the counters from `report` alone.

There is no assertion to write for a timing figure, so checking means running the program. `BM_RenderCycle` should give what it gave before, apart from noise, since its blocks and positions are the same. The automation and installation figures may move, and earlier results for those two should not be compared with new ones. The header comment should state both points, so that a reader knows what the numbers cover.

@@ -6,8 +6,10 @@
 // what delay compensation costs, with most tracks silent what silence saves,
 // and with every source reading one table what the mixer's own work costs
 // once the sources' data stays in cache. Every session first plays past one
-// whole delay line, so the lines have wrapped when timing starts. Also: a full automation queue, and
-// the cost of installing the first latent plan with and without prepared lines.
+// whole delay line, so the lines have wrapped when timing starts, also where
+// every timed block carries a full automation queue. Also: the cost of
+// installing the first latent plan with and without prepared lines; building
+// the mixer, and freeing it and the plans, stay outside that timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -115,19 +117,26 @@
     if (sources > 0) state.counters["ns_per_source"] = per_block / static_cast<double>(sources);
 }
 
+// Plays `mixer` from the start of the transport past one whole ring, in blocks
+// the size of `out`, and returns where the next block starts: a line that has
+// wrapped is what a session plays with after its first two seconds.
+std::uint64_t play_past_one_ring(Mixer& mixer, std::span<float> out) {
+    const std::size_t frames = out.size() / 2;
+    std::uint64_t start = 0;
+    while (start < DelayLine::kMaxDelayFrames + frames) {
+        mixer.render_realtime_transport(start, kRate, out, TransportPhase::Playing);
+        start += frames;
+    }
+    return start;
+}
+
 void render_cycles(benchmark::State& state, bool latent, std::size_t playing_every = 1,
                    const TableSource::Table* shared = nullptr) {
     const auto sources = static_cast<std::size_t>(state.range(0));
     const auto frames = static_cast<std::size_t>(state.range(1));
     Mixer mixer = build_session(sources, latent, playing_every, shared);
     std::vector<float> out(2 * frames);
-    std::uint64_t start = 0;
-    // Past one whole ring first: a line that has wrapped is what a session
-    // plays with after its first two seconds.
-    while (start < DelayLine::kMaxDelayFrames + frames) {
-        mixer.render_realtime_transport(start, kRate, out, TransportPhase::Playing);
-        start += frames;
-    }
+    std::uint64_t start = play_past_one_ring(mixer, out);
     double total_ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -161,13 +170,13 @@
 BENCHMARK(BM_RenderCycleSharedSourceData)->ArgsProduct({{64, 256, 1024}, {256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCycleMostlySilent)->ArgsProduct({{256, 1024}, {256}})->Unit(benchmark::kMicrosecond);
 
-// Every block carries a full automation queue spread over all strips.
+// Every timed block carries a full automation queue spread over all strips.
 void BM_RenderCycleFullAutomationQueue(benchmark::State& state) {
     const auto sources = static_cast<std::size_t>(state.range(0));
     const std::size_t frames = 1024;
     Mixer mixer = build_session(sources);
     std::vector<float> out(2 * frames);
-    std::uint64_t start = 0;
+    std::uint64_t start = play_past_one_ring(mixer, out);
     double total_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,20 +201,23 @@
     const bool prepared = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto mixer = std::make_unique<Mixer>(
-            Mixer::with_capacity_and_track_input_source_id_resolver(sources, default_track_input_source_id));
-        for (std::size_t i = 0; i < sources; ++i) {
-            mixer->add_source(AudioSourceId{5000 + i}, std::make_unique<TableSource>(0.0f));
-        }
-        RenderPlanCompiler compiler = mixer->render_plan_compiler_snapshot();
-        compiler.append_effect(AudioSourceId{5000}, 64);
-        CompiledMixerGraph plan = compiler.compile();
-        if (prepared) mixer->swap_delay_line_reserve(DelayLineReserve::with_lines(sources));
-        state.ResumeTiming();
-        CompiledMixerGraph previous = mixer->install_render_plan(std::move(plan));
-        state.PauseTiming();
-        benchmark::DoNotOptimize(previous);
-        mixer.reset();
+        {
+            // All the iteration owns lives in this block, so that it is freed
+            // while the timing is still paused.
+            Mixer mixer =
+                Mixer::with_capacity_and_track_input_source_id_resolver(sources, default_track_input_source_id);
+            for (std::size_t i = 0; i < sources; ++i) {
+                mixer.add_source(AudioSourceId{5000 + i}, std::make_unique<TableSource>(0.0f));
+            }
+            RenderPlanCompiler compiler = mixer.render_plan_compiler_snapshot();
+            compiler.append_effect(AudioSourceId{5000}, 64);
+            CompiledMixerGraph plan = compiler.compile();
+            if (prepared) mixer.swap_delay_line_reserve(DelayLineReserve::with_lines(sources));
+            state.ResumeTiming();
+            CompiledMixerGraph previous = mixer.install_render_plan(std::move(plan));
+            state.PauseTiming();
+            benchmark::DoNotOptimize(previous);
+        }
         state.ResumeTiming();
     }
 }
